The process-wide simulated bus always starts empty, so a program that only lists and opens USB devices cannot run against simulated ones unless its code is changed to call the simulation functions.

Let the environment variable TQLA_SIM_DEVICES name the devices present from the start, in enumeration order, for example pod:1A2B,device:1234:5678:0100, with hexadecimal numbers of at most 16 bits. Listed pods take the first pod handles, and a reset removes listed devices for good. A list with a malformed entry, or with more than 255 controllers, is ignored as a whole. Without the variable nothing changes.

Bus() holds a function-local static SimBus and returns it as it was constructed, which means with no devices in it. The only ways to put something on it are AddPod and AddDevice, and somebody has to call them. The exported simulation functions do that for hosts and tests that know about the simulation.

The USB layer also visits sim::Bus() when it goes through its backends, so any program that enumerates devices already reaches this object. Such a program finds no simulated device there, because it never calls the simulation functions. To try it without hardware, one has to change its code or write a wrapper around it. The missing piece is a way to describe the starting contents from outside the process.

An environment variable fits that need, because it requires no new call and no new declaration for other files. It also takes effect at the right moment: the bus comes into being on the first call of Bus(), and that is when the list should be read. A configuration file would need a search path and error handling for a few short entries. A new exported function would miss the point, since the program would again have to call it.

I fill the bus in Bus() and not in a SimBus constructor. A constructor would have to be declared in the header, and it would make any other SimBus object depend on the environment as well. A second function-local static, initialised by a lambda right after the bus, runs AddStartDevices once. Initialisation of such a static is thread-safe, so a second thread that calls Bus() at the same time waits until the list has been applied and does not see a half-filled bus.

The list has two kinds of entry, matching the two kinds of device the bus can hold. A pod entry carries the pod id, and a device entry carries vendor id, product id and release. The numbers are hexadecimal, as USB ids are normally written. Every number is read into a uint16_t. For the pod id this agrees with the exported function, which turns away an id above 0xFFFF before it reaches AddPod.

For the numbers I use std::from_chars. It depends on no locale, accepts no sign for an unsigned type, takes no 0x prefix in base 16 and reports a value that does not fit. TakeNumber requires the colon before each number, and ParseEntry requires the entry to be used up afterwards. That rejects a missing number, a fourth number in a device entry and trailing characters such as a space.

A faulty list could be handled entry by entry, skipping whatever does not parse. I decide against that, because a skipped entry would shift the enumeration index of everything after it, and the handle of later pods too, without any sign of the cause. ParseStartDevices therefore collects the whole list first and returns an empty vector at the first fault. An empty bus is easier to notice than one that is almost right.

The size limit needs the same care. AddDevice refuses a plain device once devices_ holds 255 entries, while its comment says that AddPod does not check this count. If I relied on those two alone, a long list could lose its plain devices halfway. So the parser counts two controllers for a pod and one for a plain device, and it rejects the list when the sum exceeds 255. Both places then share the constant kMaxDevices, and AddDevice keeps its present limit. A list that passes the parser always fits, because the bus is empty when it is applied.

Take the value pod:1A2B,device:1234:5678:0100. Today Bus() ignores it and returns a bus with an empty devices_, where the first AddPod call returns handle 1. With the change, devices_ starts with three entries: the pod's two controllers at index 0 and 1, and the plain device at index 2. The listed pod has handle 1, and a later AddPod call returns 2. Passing -1 as the position makes AddDevice append, so the order of the list is the order of enumeration.

Now take pod:1A2B,pod:12345. The first entry is fine, but 12345 in hexadecimal needs more than 16 bits, so std::from_chars reports an error and ParseStartDevices returns nothing. The bus is empty, exactly as it is today. An empty value and a trailing comma end the same way, because an empty entry matches neither keyword.

The shift in handles is one effect that a host using both ways will notice, so I state it in the comment in AddPod. Hosts that use the handle AddPod returns are not affected. A host that assumes its own first pod is number 1 would be wrong while the variable is set. Reset treats the listed devices like any others, and since the lambda runs only once, they do not come back. I think that is right, because a test that resets the bus wants it empty.

On the Microsoft compiler std::getenv triggers warning 4996, which may count as an error depending on the build settings. I still have to check how this project is built there, so I suppress that warning around the single call. Other compilers skip the pragmas. The pointer is used only inside AddStartDevices and nothing keeps it, so a later change of the environment does no harm to the bus.

A test has to set the variable before anything in the process calls Bus(), so it probably needs a process of its own. It should pin down the order and the handles for the mixed list above, and an empty bus for an oversized number, a missing field and a trailing comma. At the limit, 127 pods and one plain device make 255 controllers and are accepted, while 128 pods make 256 and leave the bus empty. A last check should confirm that Reset empties the bus and that the next call of Bus() does not fill it again. With the variable unset, getenv returns null and AddStartDevices returns at once, so existing tests should see the bus they see now.

@@ -4,14 +4,23 @@
  * request to its SimFx2. AddPod appends a pod's two controllers as aliasing shared_ptrs, so an
  * open handle keeps the whole pod alive after Reset or Unplug drops it from the lists. Reset and
  * Unplug change the lists under the lock and unplug devices after releasing it. Bus returns the
- * one process-wide instance.
+ * one process-wide instance, which starts with the devices that the environment variable
+ * TQLA_SIM_DEVICES lists, for example "pod:1A2B,device:1234:5678:0100": a pod with its id, then a
+ * plain device with its vendor id, product id and release, all hexadecimal.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tqla::sim {
 namespace {
+
+// Controllers on the bus beyond which AddDevice and TQLA_SIM_DEVICES add no more.
+constexpr size_t kMaxDevices = 255;
 
 // One open simulated controller; keeps its pod alive while open.
 class SimHandle : public usb::BackendDevice {
@@ -38,6 +47,75 @@
   std::shared_ptr<SimFx2> fx2_;
 };
 
+// One entry of TQLA_SIM_DEVICES: a pod, or a plain device that runs no program.
+struct StartDevice {
+  bool pod = false;
+  uint16_t podId = 0;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  uint16_t release = 0;
+};
+
+// Takes a ':' and the hexadecimal number after it off the front of rest.
+bool TakeNumber(std::string_view& rest, uint16_t& value) {
+  if (rest.empty() || rest.front() != ':') return false;
+  const char* end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data() + 1, end, value, 16);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return true;
+}
+
+bool ParseEntry(std::string_view entry, StartDevice& device) {
+  constexpr std::string_view kPod = "pod";
+  constexpr std::string_view kDevice = "device";
+  if (entry.starts_with(kPod)) {
+    entry.remove_prefix(kPod.size());
+    device.pod = true;
+    return TakeNumber(entry, device.podId) && entry.empty();
+  }
+  if (!entry.starts_with(kDevice)) return false;
+  entry.remove_prefix(kDevice.size());
+  return TakeNumber(entry, device.vendorId) && TakeNumber(entry, device.productId) &&
+         TakeNumber(entry, device.release) && entry.empty();
+}
+
+// The entries of a comma-separated list. One bad entry or too many controllers void the whole
+// list, so that no device silently moves to another index.
+std::vector<StartDevice> ParseStartDevices(std::string_view list) {
+  std::vector<StartDevice> devices;
+  size_t controllers = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    StartDevice device;
+    if (!ParseEntry(list.substr(0, comma), device)) return {};
+    controllers += device.pod ? 2 : 1;
+    if (controllers > kMaxDevices) return {};
+    devices.push_back(device);
+    if (comma == std::string_view::npos) return devices;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void AddStartDevices(SimBus& bus) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the value is only read here
+#endif
+  const char* list = std::getenv("TQLA_SIM_DEVICES");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (!list) return;
+  for (const StartDevice& device : ParseStartDevices(list)) {
+    if (device.pod) {
+      bus.AddPod(device.podId);
+    } else {
+      bus.AddDevice(device.vendorId, device.productId, device.release, -1);
+    }
+  }
+}
+
 }  // namespace
 
 SimBus::~SimBus() { Reset(); }
@@ -78,7 +156,8 @@
   devices_.push_back(std::shared_ptr<SimFx2>(pod, &pod->Analog()));
   pods_.push_back(pod);
   // A handle is the pod's 1-based position in pods_. Pods leave pods_ only through Reset, so
-  // handles stay valid across Unplug.
+  // handles stay valid across Unplug. On the process-wide bus the pods of TQLA_SIM_DEVICES take
+  // the first handles.
   return static_cast<int32_t>(pods_.size());
 }
 
@@ -86,7 +165,7 @@
   auto device = std::make_shared<SimFx2>(nullptr, false, vendorId, productId, release);
   std::lock_guard<std::mutex> hold(lock_);
   // Plain devices are refused once the bus holds 255; AddPod does not check this count.
-  if (devices_.size() >= 255) return false;
+  if (devices_.size() >= kMaxDevices) return false;
   // For example, with 5 devices position 2 inserts before the third, while 9 or -1 appends.
   const size_t at = position < 0 ? devices_.size() : std::min<size_t>(static_cast<size_t>(position), devices_.size());
   devices_.insert(devices_.begin() + static_cast<ptrdiff_t>(at), device);
@@ -119,6 +198,11 @@
 SimBus& Bus() {
   // A function-local static is created on first use; its destructor runs Reset at exit.
   static SimBus bus;
+  // Runs once, before any caller gets the bus; devices that Reset drops do not come back.
+  [[maybe_unused]] static const bool filled = [] {
+    AddStartDevices(bus);
+    return true;
+  }();
   return bus;
 }
 
